The AAX registration tests mostly check result codes and counts. A descriptor or collection that stores a damaged configuration record, mixes up the order, or lets a refused second registration replace the first could still pass. Package names, manufacturer name and package version are not tested at all.

Extend the tests so that accepted names, categories, configurations, procedures, effects and package details are read back with the right content and order, and so that reading past the end gives the documented empty answer. Existing checks must stay. The host relies on this data to build its effect list.

The present tests concentrate on refusals. In the table of configuration cases, the result of RegisterAAXConfiguration is compared with c.expected, and then ConfigurationCount() must be 2 or 1. That proves something was stored or not stored, but it says nothing about what was stored. The host reads the records themselves, so the content matters at least as much as the count.

Take the case where record 2 takes over the native type ID of ValidRecord(1), which is 0x49454630 + 1, or 0x49454631. The expected answer is AAX_ERROR_DUPLICATE and the count stays 1. If a faulty descriptor refuses the record but overwrites entry 0 with it, the code and the count are both still right, so the present lines pass. With the new lines, Configuration(0) is compared with ValidRecord(1), and the offline type ID already differs, 0x49454132 against 0x49454131, so the test fails.

The accessors that return registered data already exist in both classes. They return entries in the order of the add calls and null outside the list, except Category, which returns 0. These are promises of the interface, so I can pin them down without touching anything but the tests.

For configurations I want one comparison that covers all the fields of AAXConfigurationRecord. The struct has no comparison operator of its own, and adding one to its header only for a test is the wrong place. A memcmp is tempting but unsound, because padding after the bool members may differ between equal records. A helper with one EXPECT_EQ per field is longer, but a failure then names the field that is wrong.

The helper takes a pointer, because Configuration(index) returns one, and it starts with ASSERT_NE against nullptr. A missing record then fails the assertion and leaves the helper instead of crashing the test binary. The calls in the table sit under the loop's SCOPED_TRACE, so the case text should still identify which refusal went wrong.

ValidRecord sets only the stem formats and the four IDs, and it uses the same stem format on both sides. Comparing two such records cannot show a lost latency or a swapped pair of stem formats. A separate test therefore builds a record with one input channel, turns on each of the six flags, sets latency to 64, and gives the two hybrid formats different values. It does not detect two flags being swapped with each other, since all six are true, but a dropped flag does show.

That test adds the record made from ValidRecord(2) before ValidRecord(1). A list sorted by type ID would return them the other way round, so the check separates order of addition from order of ID. Index -1 and index 2 both lie outside a list of two records, and both must give null.

The procedure test has a weaker spot. After the parameters factory is registered, the test registers &NoParameters a second time and expects AAX_ERROR_DUPLICATE. A few lines later FindProc must give &NoParameters. Because both attempts use the same address, a descriptor that reports a duplicate but still replaces the callback passes today.

With a second factory of the same type, the attempt is distinguishable. I keep the existing repeated registration and follow it with &OtherParameters, which must also give AAX_ERROR_DUPLICATE. If the refusal replaces the callback, the existing FindProc check now sees &OtherParameters and fails. If a linker folds the two identical function bodies into one address, the check only loses its extra strength and does not fail wrongly.

Reading the procedures by index also shows that each entry holds only its own kind of callback. Entry 0 must have the parameters number and a null createEffectGUI, and entry 1 the GUI number and a null createEffectParameters. The ASSERT_EQ on ProcCount() being 2 stands before these lines, so dereferencing Proc(0) and Proc(1) is safe. Names and categories get their own test, with category 4 added before category 1 so that order is visible there too.

The collection test has the same weakness as the procedure test: its duplicate attempt passes the same descriptor, complete, under "a.b" again. I give noFactory its missing parameters factory and then try it under "a.b". This must be a duplicate, and FindEffect("a.b") must still return complete. The same descriptor then goes in under "a.a", which shows that an earlier refusal does not spoil it for good.

After that step the collection holds two effects. EffectIdentifier(0) must be "a.b" and EffectIdentifier(1) must be "a.a", so alphabetical order would be caught as well. The two descriptors in this test carry the same type IDs, but the collection does not compare IDs across effects, so the second addition is valid. Index 2 gives null for both the identifier and the descriptor.

The package details are plain setters and getters, but a host shows them to users, so a mix-up is worth catching. The version is 0 before it is set and 0x00010203 afterwards. Two package names come back in order, and a second SetManufacturerName call replaces the first name, which distinguishes it from the accumulating AddPackageName. For the host services, I also compare context and assertionFailed with what was passed in, because until now only a non-null record is asserted there before the report is sent.

The existing assertions all remain, and the new ones follow from behaviour the classes already have, so no production code has to change. The one step I infer is that RegisterAAXConfiguration passes the record on unaltered. Its contract says it returns the descriptor's answer, so this is probably so, and the comparison in the table would reveal it otherwise. The opening comment of the test should also mention reading back, since that becomes part of its purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the AAX registration building blocks on their own: the table from channel count to stem
  * format, the checks a descriptor applies to configurations and callbacks, the checks a collection
- * applies before adding an effect, and how assertion reports reach the host. Each test builds its
- * descriptors and records directly, without any plug-in.
+ * applies before adding an effect, how both give back what they accepted, and how assertion reports
+ * reach the host. Each test builds its descriptors and records directly, without any plug-in.
  */
 #include "framework/aax/AAXCollection.h"
 
@@ -17,6 +17,9 @@
 // These factories return null. Only their types and addresses matter, because the tests register
 // them but never call them.
 AAX_CIPlugParameters* NoParameters() {
+  return nullptr;
+}
+AAX_CIPlugParameters* OtherParameters() {
   return nullptr;
 }
 AAXEffectGUI* NoGUI() {
@@ -34,6 +37,26 @@
   record.nativeTypeID = 0x49454630 + n;
   record.audioSuiteTypeID = 0x49454130 + n;
   return record;
+}
+
+// Compares every field on its own, so a failure names the field that was lost or changed.
+void ExpectRecord(const AAXConfigurationRecord* actual, const AAXConfigurationRecord& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->inputStemFormat, expected.inputStemFormat);
+  EXPECT_EQ(actual->outputStemFormat, expected.outputStemFormat);
+  EXPECT_EQ(actual->manufacturerID, expected.manufacturerID);
+  EXPECT_EQ(actual->productID, expected.productID);
+  EXPECT_EQ(actual->nativeTypeID, expected.nativeTypeID);
+  EXPECT_EQ(actual->audioSuiteTypeID, expected.audioSuiteTypeID);
+  EXPECT_EQ(actual->canBypass, expected.canBypass);
+  EXPECT_EQ(actual->sideChainInput, expected.sideChainInput);
+  EXPECT_EQ(actual->midiInputNode, expected.midiInputNode);
+  EXPECT_EQ(actual->midiOutputNode, expected.midiOutputNode);
+  EXPECT_EQ(actual->globalMidiNode, expected.globalMidiNode);
+  EXPECT_EQ(actual->transportNode, expected.transportNode);
+  EXPECT_EQ(actual->latency, expected.latency);
+  EXPECT_EQ(actual->hybridInputStemFormat, expected.hybridInputStemFormat);
+  EXPECT_EQ(actual->hybridOutputStemFormat, expected.hybridOutputStemFormat);
 }
 
 TEST(AAXStemFormat, ChannelCountsOneToEightHaveFormatsOthersNone) {
@@ -81,8 +104,39 @@
     EXPECT_EQ(RegisterAAXConfiguration(&descriptor, record), c.expected);
     // A refused record must not be stored, so the count stays at 1.
     EXPECT_EQ(descriptor.ConfigurationCount(), c.expected == AAX_SUCCESS ? 2 : 1);
+    // Whatever the answer, the record that was there first is untouched.
+    ExpectRecord(descriptor.Configuration(0), ValidRecord(1));
+    if (c.expected == AAX_SUCCESS) {
+      ExpectRecord(descriptor.Configuration(1), record);
+    } else {
+      EXPECT_EQ(descriptor.Configuration(1), nullptr);
+    }
   }
   EXPECT_EQ(RegisterAAXConfiguration(nullptr, ValidRecord(1)), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(AAXEffectDescriptor, GivesBackConfigurationsWholeAndInOrder) {
+  // The stem formats differ from each other, and every field that ValidRecord leaves alone is set
+  // away from its default.
+  AAXConfigurationRecord full = ValidRecord(2);
+  full.inputStemFormat = AAXStemFormatForChannels(1);
+  full.canBypass = true;
+  full.sideChainInput = true;
+  full.midiInputNode = true;
+  full.midiOutputNode = true;
+  full.globalMidiNode = true;
+  full.transportNode = true;
+  full.latency = 64;
+  full.hybridInputStemFormat = AAXStemFormatForChannels(4);
+  full.hybridOutputStemFormat = AAXStemFormatForChannels(6);
+  AAXEffectDescriptor descriptor;
+  // The higher type IDs go in first, so the order of the add calls is not the order of the IDs.
+  ASSERT_EQ(descriptor.AddConfiguration(full), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.AddConfiguration(ValidRecord(1)), AAX_SUCCESS);
+  ExpectRecord(descriptor.Configuration(0), full);
+  ExpectRecord(descriptor.Configuration(1), ValidRecord(1));
+  EXPECT_EQ(descriptor.Configuration(-1), nullptr);
+  EXPECT_EQ(descriptor.Configuration(2), nullptr);
 }
 
 TEST(AAXEffectDescriptor, EachProcedureNumberTakesOneCallbackOfItsKind) {
@@ -97,18 +151,43 @@
   EXPECT_EQ(descriptor.AddProcPtr(&NoGUI, kAAXProcEffectParameters), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(descriptor.AddProcPtr(&NoParameters, kAAXProcEffectParameters), AAX_SUCCESS);
   EXPECT_EQ(descriptor.AddProcPtr(&NoParameters, kAAXProcEffectParameters), AAX_ERROR_DUPLICATE);
+  // A different factory is refused too, and FindProc below must still give the first one.
+  EXPECT_EQ(descriptor.AddProcPtr(&OtherParameters, kAAXProcEffectParameters), AAX_ERROR_DUPLICATE);
   EXPECT_EQ(descriptor.AddProcPtr(&NoGUI, kAAXProcEffectGUI), AAX_SUCCESS);
   ASSERT_EQ(descriptor.ProcCount(), 2);
   EXPECT_EQ(descriptor.FindProc(kAAXProcEffectParameters)->createEffectParameters, &NoParameters);
   EXPECT_EQ(descriptor.FindProc(kAAXProcEffectGUI)->createEffectGUI, &NoGUI);
   // Only the two registered procedure numbers can be found.
   EXPECT_EQ(descriptor.FindProc(2), nullptr);
+  // By index, the entries come in the order registered, each without a callback of the other kind.
+  EXPECT_EQ(descriptor.Proc(0)->procedureNumber, kAAXProcEffectParameters);
+  EXPECT_EQ(descriptor.Proc(0)->createEffectGUI, nullptr);
+  EXPECT_EQ(descriptor.Proc(1)->procedureNumber, kAAXProcEffectGUI);
+  EXPECT_EQ(descriptor.Proc(1)->createEffectParameters, nullptr);
+  EXPECT_EQ(descriptor.Proc(2), nullptr);
 
   // An empty name and category 0 are both refused, and the name and category lists stay empty.
   EXPECT_EQ(descriptor.AddName(""), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(descriptor.AddCategory(0), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(descriptor.NameCount(), 0);
   EXPECT_EQ(descriptor.CategoryCount(), 0);
+}
+
+TEST(AAXEffectDescriptor, GivesBackNamesAndCategoriesInOrder) {
+  AAXEffectDescriptor descriptor;
+  ASSERT_EQ(descriptor.AddName("Long Name"), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.AddName("Name"), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.AddCategory(4), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.AddCategory(1), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.NameCount(), 2);
+  EXPECT_STREQ(descriptor.Name(0), "Long Name");
+  EXPECT_STREQ(descriptor.Name(1), "Name");
+  EXPECT_EQ(descriptor.Name(2), nullptr);
+  ASSERT_EQ(descriptor.CategoryCount(), 2);
+  EXPECT_EQ(descriptor.Category(0), 4u);
+  EXPECT_EQ(descriptor.Category(1), 1u);
+  // 0 is never a stored category, so it can stand for "no such entry".
+  EXPECT_EQ(descriptor.Category(2), 0u);
 }
 
 TEST(AAXCollection, AddsOnlyCompleteEffectsItMadeUnderNewIdentifiers) {
@@ -141,6 +220,20 @@
   ASSERT_EQ(collection.EffectCount(), 1);
   EXPECT_EQ(collection.FindEffect("a.b"), complete);
   EXPECT_EQ(collection.FindEffect("a.c"), nullptr);
+
+  // Once it has its factory, the descriptor refused above can be added, but it cannot take over the
+  // identifier of the first effect.
+  ASSERT_EQ(noFactory->AddProcPtr(&NoParameters, kAAXProcEffectParameters), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddEffect("a.b", noFactory), AAX_ERROR_DUPLICATE);
+  EXPECT_EQ(collection.FindEffect("a.b"), complete);
+  EXPECT_EQ(collection.AddEffect("a.a", noFactory), AAX_SUCCESS);
+  ASSERT_EQ(collection.EffectCount(), 2);
+  EXPECT_STREQ(collection.EffectIdentifier(0), "a.b");
+  EXPECT_EQ(collection.Effect(0), complete);
+  EXPECT_STREQ(collection.EffectIdentifier(1), "a.a");
+  EXPECT_EQ(collection.Effect(1), noFactory);
+  EXPECT_EQ(collection.EffectIdentifier(2), nullptr);
+  EXPECT_EQ(collection.Effect(2), nullptr);
 }
 
 TEST(AAXCollection, AssertionReportsReachTheHostOnlyWhenItGaveAService) {
@@ -153,6 +246,8 @@
                                  }};
   AAXCollection withHost(&services);
   ASSERT_NE(withHost.HostServices(), nullptr);
+  EXPECT_EQ(withHost.HostServices()->context, services.context);
+  EXPECT_EQ(withHost.HostServices()->assertionFailed, services.assertionFailed);
   withHost.ReportAssertionFailure("x == y");
   EXPECT_EQ(reports, std::vector<std::string>{"x == y"});
 
@@ -167,4 +262,21 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(AAXCollection, GivesBackThePackageDetails) {
+  AAXCollection collection;
+  EXPECT_EQ(collection.PackageVersion(), 0u);
+  ASSERT_EQ(collection.AddPackageName("Package"), AAX_SUCCESS);
+  ASSERT_EQ(collection.AddPackageName("Pack"), AAX_SUCCESS);
+  // Package names accumulate, while a second manufacturer name replaces the first.
+  ASSERT_EQ(collection.SetManufacturerName("First Maker"), AAX_SUCCESS);
+  ASSERT_EQ(collection.SetManufacturerName("Maker"), AAX_SUCCESS);
+  ASSERT_EQ(collection.SetPackageVersion(0x00010203), AAX_SUCCESS);
+  ASSERT_EQ(collection.PackageNameCount(), 2);
+  EXPECT_STREQ(collection.PackageName(0), "Package");
+  EXPECT_STREQ(collection.PackageName(1), "Pack");
+  EXPECT_EQ(collection.PackageName(2), nullptr);
+  EXPECT_STREQ(collection.ManufacturerName(), "Maker");
+  EXPECT_EQ(collection.PackageVersion(), 0x00010203u);
+}
+
 } // namespace
